The PlanMoveTime tests leave the reporting and the returned plan unconnected. The table of clocks calls the function only with a null callback, and the log test throws the plan away, so a callback that altered the plan, or a report that disagreed with it, would pass. Please have every clock in the table give the same expected plan with and without a callback, and have the log test check that the final reported emergency time is the planned one. Please also cover the log lines of more clocks: ones with an increment, an unscaled move, fixed time alongside moves per session, and a UCI session clock.

PlanMoveTime has two outputs: the TimePlan it returns and the lines it sends to its callback. The present tests look at each output separately. The table loop passes nullptr and compares only the plan, and its comment says that these cases log nothing. The log loop passes Collect, compares Logged with the expected text and drops the returned plan, which its comment also says openly.

That split leaves a gap in the middle. The declaration in search/compmov.h says that the callback may be null, so the function must have two ways through each reporting step. If a calculation ever slipped into the non-null side, the table would not notice, because it never takes that side. The log test would not notice either, because it never looks at the plan.

The second half of the gap is agreement between the two outputs. A line could report one emergency time while the plan carries another, and both tests could still pass. The report is what someone reads to understand why a move took as long as it did, so a report that differs from the plan is worse than none.

For the first half I run each row of the table twice, once with nullptr and once with Collect, against the same expected values. The alternative is to compare the two returned plans with each other. That would show that they are equal, but a failure would not say which of them is wrong. Comparing both with the row's own numbers answers that directly, and each failure message names the callback that was used.

Two calls per row would mean repeating five expectations, so I move them into a helper, ExpectPlan, in the anonymous namespace. It takes the expected values as a TimePlan, because that struct already holds exactly the fields being compared, and a second struct would only copy it. The table keeps its four plain columns, so no existing row has to be rewritten, and the loop builds the expected TimePlan from them.

The one delicate field is EmergencyTime. The current loop compares it only when the row expects it to be set, and I keep that condition by testing want.EmergencyTimeSet. In a row marked NotSet the expected struct carries -1 in that field, but the helper never compares it. The flag itself and both node budgets are still compared in every row, as they are today.

For the second half, the log test keeps the plan that comes back from the Collect call. In the expected lists that have any lines, the last line carries the final emergency time: 900 for the clock of 1000 ms with a 3 s increment, and 35000 for the row where no branch is taken. A small function, LoggedValue, reads the number after the last equals sign of a line, and the test compares it with p.EmergencyTime.

A session clock needs its own treatment, because its expected list is empty and there is no last line to read. I therefore check first that Logged is empty exactly when EmergencyTimeSet is false. The number is read only if the flag is set and a line exists, so a missing report shows up as a failed expectation and not as a call to back() on an empty vector.

I do not apply the last-line check to the whole table. The row with INT32_MIN on the clock expects zeros everywhere, and its zeros probably come from a clamp. I do not know whether the lines are written before or after that clamp, and a test should not settle that by accident. The log test uses ordinary clocks, where the clamp plays no part.

The present log rows for the default rule also sit at two extremes, one with every branch taken and one with none. I add clocks between them. Take 5000 ms with a 2 s increment at move 21: a thirtieth of the clock is 166, and twice that plus 2000 is 2332, which is below the clock. The expected lines are 166, 2332, 166 again because so short a clock gets no bonus, the increment 2, and 2332. Today nothing checks this text. With the new row the text is fixed, and the 2332 in the last line must equal the plan's emergency time.

The second example is 30000 ms with the same increment. It starts from 1000, has an emergency time of 4000, and reaches 3000 once the full bonus of 2000 is added. The time per move is then cut to half the emergency time, so a line with 2000 comes before the increment line. This separates the two conditional parts of the report: the clock of 1000 ms takes both together, while this one takes only the cut. I infer these intermediate values from the arithmetic of the rules, so the new rows have to be confirmed by running them.

The remaining rows are simpler. At move 121, 120000 ms with a 1 s increment gives 4000, then 9000 for emergency, and 5000 after the bonus, without the cut. At move 21, 300000 ms without an increment gives 10000 and 20000, which shows the report without the scaling that produces 17500 at move 20. Fixed time alongside an increment and 40 moves per session should log only its two lines, and a UCI clock with 40 moves per session should log nothing.

Some comments have to follow. The header describes what each test does, so it must mention the second call and the last-line check. The comment on Logged speaks of clearing before each case, but a table row now makes two calls and only one of them fills the vector, so it should speak of the calls that pass Collect. The notes on the conditional emergency check and on the node budgets move into the helper together with the code they explain.

What these tests should pin down is therefore narrow: passing a callback does not change a plan, the last reported number is the planned emergency time, and the text is exact for the additional clocks. No existing row changes its clock, its numbers or its lines, and no comparison is dropped. The expected spelling " TimePeMove after ST" stays as it is, because the test compares exact text and the new fixed-time row must match the same output.

@@ -3,8 +3,9 @@
  * TimePlan. The plan holds a time per move, an emergency time that may be unset, and two node
  * budgets, and the function can report its steps through a line callback. StatusFor expands a
  * compact Clock row into a Status. The first test compares every TimePlan field against a table of
- * clocks. The second passes Collect as the callback and compares the lines gathered in Logged with
- * the expected text.
+ * clocks, once with a null callback and once with Collect, since reporting must not change the plan.
+ * The second passes Collect as the callback, compares the lines gathered in Logged with the expected
+ * text, and checks that the last line reports the emergency time of the returned plan.
  */
 #include <cstdint>
 #include <string>
@@ -50,8 +51,8 @@
     return s;
 }
 
-// Filled by Collect during one PlanMoveTime call and cleared before each case, so each comparison
-// sees only that call's lines.
+// Filled by Collect during one PlanMoveTime call and cleared before every call that passes Collect,
+// so it holds only that call's lines.
 std::vector<std::string> Logged;
 void Collect(const char* line)
 {
@@ -64,6 +65,27 @@
 // A sentinel in the emergency column meaning EmergencyTimeSet must be false; no case expects an
 // actual emergency time of -1.
 constexpr int32_t NotSet = -1;
+
+// Compares every field of a plan with the wanted one; `what` names the case in a failure.
+void ExpectPlan(const TimePlan& p, const TimePlan& want, const std::string& what)
+{
+    EXPECT_EQ(p.TimePerMove, want.TimePerMove) << what;
+    // EmergencyTime is compared only when it is set, so its value is not checked in the movestogo
+    // cases.
+    EXPECT_EQ(p.EmergencyTimeSet, want.EmergencyTimeSet) << what;
+    if (want.EmergencyTimeSet) {
+        EXPECT_EQ(p.EmergencyTime, want.EmergencyTime) << what;
+    }
+    EXPECT_EQ(p.NodesPerMove, want.NodesPerMove) << what;
+    // Both node budgets are compared even when the emergency time is unset.
+    EXPECT_EQ(p.EmergencyNodes, want.EmergencyNodes) << what;
+}
+
+// The number after the last '=' of a log line: 900 for " EmergencyTimeThreshold = 900 \n".
+int32_t LoggedValue(const std::string& line)
+{
+    return std::stoi(line.substr(line.rfind('=') + 1));
+}
 } // namespace
 
 TEST(PlanMoveTime, TableOfClocks)
@@ -127,18 +149,14 @@
         {"most negative clock", {INT32_MIN, 0, 0, 0, 20, 1200000, Uci, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A null callback, so these cases check only the returned plan and log nothing.
-        const TimePlan p = PlanMoveTime(StatusFor(c.clock), c.clock.lastBookMove, nullptr);
-        EXPECT_EQ(p.TimePerMove, c.time) << c.what;
-        // EmergencyTime is compared only when it is set, so its value is not checked in the
-        // movestogo cases.
-        EXPECT_EQ(p.EmergencyTimeSet, c.emergency != NotSet) << c.what;
-        if (c.emergency != NotSet) {
-            EXPECT_EQ(p.EmergencyTime, c.emergency) << c.what;
-        }
-        EXPECT_EQ(p.NodesPerMove, c.nodes) << c.what;
-        // Both node budgets are compared even when the emergency time is unset.
-        EXPECT_EQ(p.EmergencyNodes, c.emergencyNodes) << c.what;
+        const std::string what = c.what;
+        const Status status = StatusFor(c.clock);
+        const TimePlan want{c.time, c.emergency, c.emergency != NotSet, c.nodes, c.emergencyNodes};
+        ExpectPlan(PlanMoveTime(status, c.clock.lastBookMove, nullptr), want, what + " (null callback)");
+        // The same clock with a callback must give the same plan. The lines themselves are compared
+        // in the next test.
+        Logged.clear();
+        ExpectPlan(PlanMoveTime(status, c.clock.lastBookMove, Collect), want, what + " (with callback)");
     }
 }
 
@@ -158,6 +176,27 @@
          {" TimePerMove Before Inc = 33 \n", "EmergencyTimeThreshold = 3066 > TimeLeft 1000\n",
           " EmergencyTimeThreshold = 900 \n", " TimePerMove After Inc = 33 \n", " Inc = 450 \n", " Inc = 3 \n",
           " EmergencyTimeThreshold after comparing to Inc = 900 \n"}},
+        // An increment whose emergency time stays within the clock: twice the time per move plus the
+        // increment, 2 x 166 + 2000.
+        {"5000 + 2: no bonus, emergency time within the clock",
+         {5000, 2, 0, 0, 21, 1200000, Uci, 0},
+         {" TimePerMove Before Inc = 166 \n", " EmergencyTimeThreshold = 2332 \n", " TimePerMove After Inc = 166 \n",
+          " Inc = 2 \n", " EmergencyTimeThreshold after comparing to Inc = 2332 \n"}},
+        // The full bonus makes 3000 of 1000, which is then cut to half the emergency time. The cut has
+        // a line of its own, before the one with the increment.
+        {"30000 + 2: full bonus, then half the emergency time",
+         {30000, 2, 0, 0, 21, 1200000, Uci, 0},
+         {" TimePerMove Before Inc = 1000 \n", " EmergencyTimeThreshold = 4000 \n", " TimePerMove After Inc = 3000 \n",
+          " Inc = 2000 \n", " Inc = 2 \n", " EmergencyTimeThreshold after comparing to Inc = 4000 \n"}},
+        // The full bonus again, but small enough beside the clock to be kept whole.
+        {"120000 + 1 after move 120: full bonus kept",
+         {120000, 1, 0, 0, 121, 1200000, Uci, 0},
+         {" TimePerMove Before Inc = 4000 \n", " EmergencyTimeThreshold = 9000 \n", " TimePerMove After Inc = 5000 \n",
+          " Inc = 1 \n", " EmergencyTimeThreshold after comparing to Inc = 9000 \n"}},
+        {"default rule, no branch taken and no scaling",
+         {300000, 0, 0, 0, 21, 1200000, Uci, 0},
+         {" TimePerMove Before Inc = 10000 \n", " EmergencyTimeThreshold = 20000 \n", " TimePerMove After Inc = 10000 \n",
+          " Inc = 0 \n", " EmergencyTimeThreshold after comparing to Inc = 20000 \n"}},
         {"default rule, no branch taken",
          {300000, 0, 0, 0, 20, 1200000, Uci, 0},
          {" TimePerMove Before Inc = 17500 \n", " EmergencyTimeThreshold = 35000 \n", " TimePerMove After Inc = 17500 \n",
@@ -165,14 +204,23 @@
         {"fixed time",
          {60000, 0, 0, 5000, 20, 1200000, Xboard, 0},
          {" TimePeMove after ST = 5000 \n", " EmergencyTimeThreshold after ST = 5000 \n"}},
+        {"fixed time beside an increment and moves per session",
+         {60000, 5, 40, 5000, 20, 1200000, Console, 0},
+         {" TimePeMove after ST = 5000 \n", " EmergencyTimeThreshold after ST = 5000 \n"}},
         {"moves per session logs nothing", {60000, 0, 2, 0, 20, 1200000, Xboard, 0}, {}},
+        {"movestogo 40 under UCI logs nothing", {60000, 0, 40, 0, 21, 1200000, Uci, 0}, {}},
     };
     for (const Case& c : cases) {
         Logged.clear();
-        // The returned plan is ignored here; only the callback's output is tested.
-        PlanMoveTime(StatusFor(c.clock), c.clock.lastBookMove, Collect);
+        const TimePlan p = PlanMoveTime(StatusFor(c.clock), c.clock.lastBookMove, Collect);
         // The vectors must match in count, order and exact text, trailing spaces and newlines
         // included.
         EXPECT_EQ(Logged, c.lines) << c.what;
+        // The report and the plan must agree: lines come only with an emergency time, and the last
+        // one gives the value that the plan holds.
+        EXPECT_EQ(Logged.empty(), !p.EmergencyTimeSet) << c.what;
+        if (p.EmergencyTimeSet && !Logged.empty()) {
+            EXPECT_EQ(LoggedValue(Logged.back()), p.EmergencyTime) << c.what;
+        }
     }
 }
